When the panel's layout is built, its faults go unrecorded. A control that its dialog refuses just becomes a null pointer. A look table that is missing, or that lacks the font its texts need, only shows up as odd sizes. A frame too small for one command button is silently extended past its intended end. Whoever sees a gap or an overlap on the page has nothing to start from. Please have these faults written to the standard error stream with enough detail to identify the cause. The layout itself must stay as it is, and a sound layout should write nothing.

The layout treats its own failures as ordinary values. `Made` receives the result of a control's `Create`, releases the reference held since `new`, and returns either the pointer or null. Returning null is the right answer for the caller, but it is also the only trace of a refusal. The id, the rectangle and the kind of control are all known when the refusal happens, and all of them are lost there.

The look tables have the same weakness one step earlier. `MakeStatic` and `MakeButton` pass `GetLookTable(table)` straight into `Create`, and `GetLookTable` answers null for a number the GUI does not have. The line height computed just above `Made` falls back to 0 when there is no font. A missing table or font therefore reaches the screen as a control with a strange size, with no hint that the interface data is at fault.

The third silent case is in `snap`, which rounds a frame to whole command buttons. It returns `start + fixed + std::max(count, 1) * cell`, so one cell is kept even when `count` is zero or negative. That is a sensible fallback, because a frame without any button would be useless. It also means the frame runs past the end it was asked for, and nobody is told.

I want to report each fault where the facts are still at hand. For controls that place is `Made`, because the preview, the texts, the buttons and both list boxes go through it. The alternative is one pass at the end of the build that looks for null members. It would leave `Made` alone, but by then the rectangle is gone. A window's `Create` answers 0 when the rectangle does not fit the look, so the rectangle is often the very thing a maintainer needs.

`Made` therefore needs to know the kind, the id and the rectangle. I pass them as arguments rather than reading them from the control. The function releases the control first, and after a refused `Create` that release probably destroys it, so reading anything from it afterwards would be unsafe. Keeping the order of release and return also keeps the ownership rule exactly as it is now.

Take the selection list with a preview square from (0, 0) to (150, 150), and suppose its `Create` answers 0. Under the present lines `selectionList` becomes null and nothing else happens. Under the new lines it still becomes null, and one line reads "interface panel: selection list 0x6003 refused at (0, 0)-(150, 150), 150 x 150". The id is printed in hexadecimal because the panel's ids are written that way in its header, so it can be searched for directly.

One id does not identify a single control: `eIdPanelFrame` is shared by the unit frame and the building frame. The rectangle in the report normally separates them, since the two frames usually end in different places. I do not want to add a separate label parameter to `MakeButton` for that one pair. For the three controls made without a helper, namely the preview and the two lists, the kind text names the control itself.

For look tables I prefer one check just before the first control is made. It covers the tables this layout asks for by number. Reporting from the small size helpers would repeat the same missing table several times in one build, because those helpers are probably called for the same number more than once. A short list with one entry per table gives at most one line for each table and can say what the table is for.

The list has to follow the layout's own choices, otherwise it would complain about tables that nobody needs. A wide page uses 42 and 41 for its scroll buttons and a narrow page uses 44 and 43, so the check takes `wide` and lists only the matching pair. The four record buttons exist only with the command list option, so their tables are skipped when `commandListOption` is off. A font is demanded only for the push button and the item text tables, where the layout measures text. The preview and the lists pass a null table, so they have no entry here, but a refusal of any of them is still reported by `Made`.

In `snap` I compute the end once, report when `count` is below 1, and return the same value as before. With `start` 156, `end` 196, `fixed` 32, `cell` 62 and a `count` of 0, the present code returns 250 and says nothing. The new code also returns 250, and it writes that the frame should end at 196 but ends at 250 to hold one button. The unit frame is the one that passes `mayGrow`, so the flag is enough to say which frame is meant.

A count of 1 or more must stay quiet, even if rounding up has moved the end a little further than requested. That is the normal work of `snap`, and a report there would appear on healthy pages and teach people to ignore the output. With `count` below 1 the returned end always lies past the requested one, so the wording of the message is accurate in each case that reaches it.

As the destination I choose the standard error stream through `std::fprintf`. It needs only `<cstdio>`, and it works even when the interface itself is what fails to come up. Showing the message in the interface would depend on the same look tables and controls whose absence it describes. Whether the released program redirects that stream to a file still has to be checked, but that does not affect this code.

The volume stays small, because all of these reports belong to a layout build and not to drawing or to the periodic refresh. A fault that persists is written again when the layout is rebuilt, which I find useful: it shows that the rebuild has not cured it. No return value changes, so the code that creates the panel or calls `BuildLayout` gets what it gets today.

The existing panel tests call `BuildLayout` directly and should pass unchanged, since no pointer or rectangle differs. A new test could capture the standard error stream while building with a complete set of look tables on a roomy page and expect it to be empty. A second could leave out the table for `eLookItemText` and expect exactly one line about look table 52. A third could use a very short page and check both the frame message and the unchanged frame rectangle. Turning the command list option off should keep the record tables out of the output.

@@ -29,6 +29,7 @@
 #include "world/WorldObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // This switch and the three tool tip switches after it are registered as console variables, so
@@ -97,25 +98,87 @@
 	return font ? MeasureText(" ", 0, *font, 0, nullptr).height : 0;
 }
 
+// Names a control that could not be created. The rectangle belongs to the line, because one that
+// does not fit the look is a reason for a refusal; it also separates the two frames, which share
+// an id.
+void ReportRefusedControl(const char* kind, i32 id, const CRect& at)
+{
+	(void)std::fprintf(stderr, "interface panel: %s 0x%X refused at (%d, %d)-(%d, %d), %d x %d\n", kind,
+					   static_cast<u32>(id), at.left, at.top, at.right, at.bottom, at.Width(), at.Height());
+}
+
+/** A look table that the layout asks for by number. */
+struct SLayoutLook
+{
+	i32 number;
+	const char* use;
+	/** The layout measures text in the table's font. */
+	bool needsFont;
+	/** False when the present layout makes no control with the table. */
+	bool used;
+};
+
+// Names the look tables that the layout needs and the loaded interface lacks, and those without a
+// needed font. The layout goes on with sizes of 0 in these cases, so the page alone does not show
+// the cause. The numbers have to match those BuildLayout makes its controls with.
+void ReportLayoutLooks(bool wide, bool commandList)
+{
+	const SLayoutLook looks[] = {
+		{eLookPushButton, "command buttons", true, true},
+		{eLookGroupBox, "frames", false, true},
+		{eLookItemText, "texts", true, true},
+		{wide ? 42 : 44, "scroll back button", false, true},
+		{wide ? 41 : 43, "scroll forward button", false, true},
+		{eLookRecord, "record button", false, commandList},
+		{eLookQuickRecord, "quick record button", false, commandList},
+		{eLookRepeatRecorded, "repeat button", false, commandList},
+		{eLookExecuteRecorded, "execute button", false, commandList},
+	};
+	for (const SLayoutLook& look : looks)
+	{
+		if (!look.used)
+		{
+			continue;
+		}
+		CLookTable* table = GetLookTable(look.number);
+		if (!table)
+		{
+			(void)std::fprintf(stderr, "interface panel: look table %d (%s) is missing\n", look.number, look.use);
+		}
+		else if (look.needsFont && !LookTableFont(table))
+		{
+			(void)std::fprintf(stderr, "interface panel: look table %d (%s) has no font\n", look.number, look.use);
+		}
+	}
+}
+
 // Gives up the reference held since `new` and passes the pointer on uncounted, or null when
-// creation failed. The result may be used only as long as the dialog keeps the control.
+// creation failed. The result may be used only as long as the dialog keeps the control. A failure
+// is reported from the arguments, since the release may already have deleted the control.
 template <class T>
-T* Made(T* control, i32 made)
+T* Made(T* control, i32 made, const char* kind, i32 id, const CRect& at)
 {
 	control->Release(); // the dialog's list holds it
-	return made ? control : nullptr;
+	if (!made)
+	{
+		ReportRefusedControl(kind, id, at);
+		return nullptr;
+	}
+	return control;
 }
 
 CStatic* MakeStatic(CDialog* owner, const CRect& at, u32 style, i32 id, i32 table)
 {
 	CStatic* text = new CStatic;
-	return Made(text, text->Create(owner, at, style, id, "", GetLookTable(table), ControlPixelLayout));
+	const i32 made = text->Create(owner, at, style, id, "", GetLookTable(table), ControlPixelLayout);
+	return Made(text, made, "text", id, at);
 }
 
 CButton* MakeButton(CDialog* owner, const CRect& at, u32 style, i32 id, i32 table)
 {
 	CButton* button = new CButton;
-	return Made(button, button->Create(owner, at, style, id, "", GetLookTable(table), ControlPixelLayout));
+	const i32 made = button->Create(owner, at, style, id, "", GetLookTable(table), ControlPixelLayout);
+	return Made(button, made, "button", id, at);
 }
 
 void ShowControl(CControl* control, i32 on)
@@ -418,8 +481,16 @@
 			++count;
 		}
 		// At least one cell is kept, even when the space is too small and the count comes out as
-		// zero or negative.
-		return start + fixed + std::max(count, 1) * cell;
+		// zero or negative. The frame then runs past the end it was asked for, which is reported.
+		// Only the unit frame passes `mayGrow`, so the flag tells the two frames apart.
+		const i32 snapped = start + fixed + std::max(count, 1) * cell;
+		if (count < 1)
+		{
+			(void)std::fprintf(stderr,
+							   "interface panel: %s frame from %d should end at %d, ends at %d to hold one button\n",
+							   mayGrow ? "unit" : "building", start, end, snapped);
+		}
+		return snapped;
 	};
 	CRect unit;
 	CRect building;
@@ -447,9 +518,14 @@
 		building = {L, q.bottom + s4, R, snap(q.bottom + s4, q.bottom + s4 + space, false, 0)};
 	}
 
+	// Before the first control is made, so that a missing table is named ahead of the refusals it
+	// may cause.
+	ReportLayoutLooks(wide != 0, commandListOption != 0);
+
 	// Preview, title, base number and the value lines.
 	preview = new CAnimButton;
-	preview = Made(preview, preview->Create(0x80000000, q, this, eIdPanelPreview, nullptr));
+	const i32 previewMade = preview->Create(0x80000000, q, this, eIdPanelPreview, nullptr);
+	preview = Made(preview, previewMade, "preview", eIdPanelPreview, q);
 	// The texts belong to the preview's model view when there is one, otherwise to the page
 	// itself.
 	CDialog* textOwner = preview && preview->modelView ? static_cast<CDialog*>(preview->modelView) : this;
@@ -477,7 +553,8 @@
 	}
 	// Takes the same square as the preview; the Arrange methods show one or the other.
 	selectionList = new CListBox;
-	selectionList = Made(selectionList, selectionList->Create(0x80000400, q, this, eIdPanelSelectionList, nullptr));
+	const i32 selectionMade = selectionList->Create(0x80000400, q, this, eIdPanelSelectionList, nullptr);
+	selectionList = Made(selectionList, selectionMade, "selection list", eIdPanelSelectionList, q);
 
 	// Order list and record buttons.
 	if (commandListOption)
@@ -492,7 +569,8 @@
 			orders = {L, unit.bottom + s4 + rh + s2, R, B};
 		}
 		orderList = new CListBox;
-		orderList = Made(orderList, orderList->Create(0x80000400, orders, this, eIdPanelOrderList, nullptr));
+		const i32 ordersMade = orderList->Create(0x80000400, orders, this, eIdPanelOrderList, nullptr);
+		orderList = Made(orderList, ordersMade, "order list", eIdPanelOrderList, orders);
 		const i32 looks[4] = {eLookRecord, eLookQuickRecord, eLookRepeatRecorded, eLookExecuteRecorded};
 		const u32 styles[4] = {0x80001003, 0x80001003, 0x80000000, 0x80000000};
 		const i32 size = wide ? rw : rh;
